When the "device-model" setting is empty and no model has been set in code, the device model is reported as empty text, which leaves a hole in the startup message. Fall back to the operating system and machine type instead, or "Unknown" if those are unavailable.

DeviceModel first looks at State().deviceModel and otherwise returns Settings::GetString("device-model") unchanged. When that setting is empty, the caller gets an empty string. The startup log line puts the model straight between "Workshop opened on " and ", version ", so it then reads "Workshop opened on , version ". The online logger also copies the model into its header, where an empty value says nothing about the machine. Whether the known settings give "device-model" a default still has to be checked. If they do, that default is non-empty text and keeps winning, and the new fallback only covers a value that is explicitly empty.

The setting stays the first choice after the stored value, and I only go further when its text is empty. For the fallback I use uname, a POSIX call that fits beside the unistd.h include already here. It fills in the kernel name and the hardware type, which together describe the kind of machine. The host name would be a poor substitute, because it identifies one particular device rather than its model. Reading a product name from a system file would be more specific, but such files differ between machines and a failed read would need its own handling.

With "device-model" set to "Pixel", both the present and the new code return "Pixel". With an empty setting on a 64-bit ARM Linux machine, the present code returns "", while the new code returns "Linux aarch64". If uname fails or leaves either field empty, the result is "Unknown", so a half-filled text such as " aarch64" cannot appear.

A model stored in State().deviceModel is still returned as it is, even when it is empty, because that check comes before the setting is read. I don't store the fallback in the state, so a setting supplied later still takes effect. A test should set "device-model" to empty text and expect a non-empty model, then set "Pixel" and expect exactly that. It should not pin the fallback text, which depends on the machine running the test.

@@ -10,6 +10,7 @@
 #include "engine/settings/Files.h"
 #include "engine/settings/Settings.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
@@ -82,7 +83,14 @@
         std::lock_guard lock(State().mutex);
         if (State().deviceModel) return *State().deviceModel;
     }
-    return Settings::GetString("device-model");
+    if (std::string model = Settings::GetString("device-model"); !model.empty()) return model;
+    // No product name is known here, so the kernel name and the hardware type stand in for it, as in
+    // "Linux aarch64". Not cached, so a setting given later still counts.
+    utsname kernel{};
+    if (::uname(&kernel) >= 0 && kernel.sysname[0] != '\0' && kernel.machine[0] != '\0') {
+        return std::string(kernel.sysname) + " " + kernel.machine;
+    }
+    return "Unknown";
 }
 
 void SystemInfo::SetDeviceModel(std::string model) {
